The channel tests check that a malformed device-list answer makes the request fail as soon as it arrives. Nothing does the same for the answer to a connection request. If the client waited out its time-out on a truncated connection answer, or accepted it, no test would notice, although that answer carries the ports and the stream name a device is opened with.

Please cover connection answers that end inside their ports, before the stream name, or inside the stream name. Each must fail on arrival with the invalid-response log line, and a complete answer must still be accepted afterwards. Existing checks must stay as strict as they are.

The rule I want to pin down already has a precise form in the device-list loop. There, a malformed answer has to end the request through `endsWithoutTimeOut`, `requestDeviceList` has to return false, and the log has to contain "Invalid response was received!". Those checks are written inline around `requestDeviceList`, so they say nothing about `requestDeviceConnection`. The only place among these lines that builds a connection answer by hand is the wrong-type test. It sends a well-formed answer to a device-list request, which tests the type and not the lengths.

The gap matters because both requests block their calling thread. A truncated answer that is dropped without ending the wait looks, from the caller's side, just like an engine that never answers. A truncated answer that is accepted is worse, since the caller would go on with ports or a stream name that never fully arrived. I know that the codec promises to report a truncated message as malformed for both responses, so the connection side should already behave correctly. This is therefore a matter of test coverage, and the program does not need to change.

The simplest approach would be to copy the loop body into a second test. I prefer to move the common checks into a fixture helper, `expectRefusedAtOnce`, which takes a callable returning the request's result. Both tests then hold their request to the same definition of a refusal. The helper creates its own `ScopedLogCapture`, so a log line left by an earlier case cannot satisfy a later one. It also starts `ok` at true, so only a false returned by the request itself can pass the check.

The device-list loop keeps everything it verifies today. The three checks on ending, result and log line move into the helper with the same message text. The check that `devices` still has one entry stays in the loop, because it concerns the output argument of that particular request. The log capture now begins after the responder is set instead of before it. That loses nothing, because the answer is only requested inside the helper.

I also need connection answers in two tests, so I turn the builder in the wrong-type test into a function, `connectionAnswer`, which takes a port number and a stream name. It writes type 8, the same number three times, and then the name through `fhemu::appendString`. Using one number for all three ports keeps the function small, and it matches what the wrong-type test already does with the value 1. Calling it with 1 and "x" produces the same bytes as the present inline code, so that test still sends exactly what it sent before.

For the new test I start from one complete answer, with port 7 and the name "abc", and shorten it. The type takes 4 bytes and the ports take 12, so the name begins at byte 16. Its length field is probably four bytes, as it is for names in the device list, which makes the whole answer 23 bytes. Keeping 10 bytes ends the answer two bytes into the second port. Keeping 16 leaves all the ports but no name at all. Keeping one byte less than the whole leaves a name that announces three characters and delivers two.

Under the present lines, none of these three payloads is ever sent, so a decoder that read the 10-byte answer as far as it went would pass unnoticed. With the new test, the 10-byte answer has to make `requestDeviceConnection` return false before the driven clock moves, and the log has to contain the invalid-response line. If the client kept waiting instead, `endsWithoutTimeOut` would advance the clock to release the thread and report a failure.

The emulator can cut its own connection answers short, through `sendMalformedConnectionAnswers`. I do not use that here, because it leaves the choice of where to cut to the emulator, and the position is what distinguishes my cases. `setConnectionResponder` lets the test supply the exact payload, in the same way that the device-list loop uses `setListResponder`. The lambdas capture the payload by value, because the engine belongs to the fixture and outlives the test body.

A test made only of refusals could pass for the wrong reason, for instance if the hand-built format were wrong from the first byte. So the test finishes by sending the uncut answer and expects the request to succeed. `describeDeviceConnectionData` then has to give 7 for each port and "abc" for the stream name. This also shows that a refused answer leaves the channel usable for the next request.

I deliberately make no claim about what `DeviceConnectionData` holds after a refusal. The device-list loop does check its output argument, but whether the connection request gives the same guarantee still has to be checked before a test relies on it. The return value already tells a caller not to use the data.

@@ -70,6 +70,17 @@
         return ::testing::AssertionFailure() << "the request waited for its time-out: nothing the engine sent ended it";
     }
 
+    // Makes a request whose answer does not fit its own counts and lengths: it is to
+    // fail when the answer comes, not at its time-out, and the log is to say so.
+    void expectRefusedAtOnce (const std::function<bool()>& request)
+    {
+        fhtest::ScopedLogCapture log;
+        bool ok = true;
+        EXPECT_TRUE (endsWithoutTimeOut ([&] { ok = request(); })) << "refused, not timed out";
+        EXPECT_FALSE (ok);
+        EXPECT_TRUE (log.contains ("Invalid response was received!"));
+    }
+
     void passTimeOut() { responseClock.advanceMs (static_cast<double> (kResponseTimeout.count())); }
 
     DrivenClock responseClock;
@@ -84,6 +95,17 @@
     std::vector<std::uint8_t> out;
     for (int v : values)
         out.push_back (static_cast<std::uint8_t> (v));
+    return out;
+}
+
+// The engine's answer to a connection request, with the same number for all three ports.
+std::vector<std::uint8_t> connectionAnswer (std::uint32_t port, const std::string& streamName)
+{
+    std::vector<std::uint8_t> out;
+    fhemu::appendU32 (out, 8);
+    for (int i = 0; i < 3; ++i)
+        fhemu::appendU32 (out, port);
+    fhemu::appendString (out, streamName);
     return out;
 }
 
@@ -309,12 +331,7 @@
     });
     const bool received = engine.messageChannel().waitForReceived (
         4, 1, static_cast<int> (fhtest::stretchedForSanitizer (10s).count()));
-    std::vector<std::uint8_t> connectionAnswer;
-    fhemu::appendU32 (connectionAnswer, 8);
-    for (int i = 0; i < 3; ++i)
-        fhemu::appendU32 (connectionAnswer, 1);
-    fhemu::appendString (connectionAnswer, "x");
-    engine.messageChannel().sendToAll (connectionAnswer);
+    engine.messageChannel().sendToAll (connectionAnswer (1, "x"));
     // The answer of the wrong type is turned down and the request waits on.
     const bool turnedDown = fhtest::pumpUntil ([&] { return log.contains ("Invalid response was received!"); }, 10s);
     const bool waitedOn = ! done.load();
@@ -436,16 +453,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        fhtest::ScopedLogCapture log;
         const auto payload = c.payload;
         engine.messageChannel().setListResponder ([payload] { return payload; });
         std::vector<DeviceDescription> devices { DeviceDescription {} };
-        bool ok = true;
-        EXPECT_TRUE (endsWithoutTimeOut ([&] { ok = channel->requestDeviceList (devices); }))
-            << "refused, not timed out";
-        EXPECT_FALSE (ok);
+        expectRefusedAtOnce ([&] { return channel->requestDeviceList (devices); });
         EXPECT_EQ (devices.size(), 1u);
-        EXPECT_TRUE (log.contains ("Invalid response was received!"));
     }
 
     // Exactly 22 + n bytes per entry is a valid list; so is an empty one.
@@ -464,4 +476,31 @@
     EXPECT_TRUE (ok);
     EXPECT_TRUE (devices.empty());
 }
+
+// Connection answers that end before their ports or their stream's name do are refused at once too.
+TEST_F (MessageChannelTest, TruncatedConnectionAnswersAreRefused)
+{
+    const auto whole = connectionAnswer (7, "abc");
+
+    connectAndWaitReady();
+    // Cut within the second port, before the stream's name and within the name.
+    for (const std::size_t length : { std::size_t { 10 }, std::size_t { 16 }, whole.size() - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "cut to " << length << " bytes");
+        auto payload = whole;
+        payload.resize (length);
+        engine.messageChannel().setConnectionResponder ([payload] (auto, const auto&) { return payload; });
+        DeviceConnectionData data;
+        expectRefusedAtOnce ([&] { return channel->requestDeviceConnection (1, data); });
+    }
+
+    // The same answer uncut is a valid one.
+    engine.messageChannel().setConnectionResponder ([whole] (auto, const auto&) { return whole; });
+    DeviceConnectionData data;
+    bool ok = false;
+    EXPECT_TRUE (endsWithoutTimeOut ([&] { ok = channel->requestDeviceConnection (1, data); }));
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (describeDeviceConnectionData (data),
+               "pluginAsyncPort: 7, rpcAsyncPort: 7, audioPort: 7, audioStreamId: abc");
+}
 }   // namespace
